A control request (echo, cache init info, clear cache, locale, localize) fails with ERR_KDRCP_NO_SERVER when the server closes the pipe just as the request goes out, even though the server cannot have received the whole request and a new connection would serve it. If the pipe was closed before any byte of the header, or of the payload after it, was written, the request should start again once on a new connection, with a line in the proxy log. A request that may have arrived whole must not be repeated. The fast cache must be detached before each clear request sent.

Each control exchange follows the same steps here. It opens an ExchangeScope, calls BeginRequest, writes the header with SendLogged and, for LocaleMsg and LocalizeMsg, writes a payload with a second SendLogged. After each write stands `if (n < 0) return n;`. Any failed write therefore ends the exchange, whatever the reason for the failure.

ExchangeScope looks at the idle pipe when it opens, and reconnects if the server has already gone. That leaves a gap between the look and the write. In EchoMsg the gap is only a BeginRequest long, but in ClearCacheMsg the whole detach hook runs inside it. If the server closes the pipe in that gap, the write fails and the caller gets ERR_KDRCP_NO_SERVER, although a server may well be reachable on a new connection.

The information needed to do better already exists. SendLogged takes an optional `unsent` pointer, which SendRequest sets to true when the server had closed the pipe before any byte of the message went. None of the calls here pass it, so a request that was never delivered and a request of unknown fate look the same to these functions.

The distinction matters because I only want to repeat a request that the server cannot have carried out. If the header is unsent, the server has nothing of the request. If the header went but the payload is unsent, the server has at most a header announcing bytes that never came, which is not a whole request. In both cases starting again is safe. A short write, or a server that disappears while the reply is awaited, leaves room for doubt, so those failures keep returning their code at once.

Resending the bytes already in `requestBuffer` would be wrong. A new connection ends with the version check, which is an exchange of its own on the same record, so it probably overwrites that buffer and steps `seqNum`. The restart therefore has to go back to BeginRequest, so that the header is written afresh with the sequence number that the reply will be checked against. For the same reason a payload has to lie outside the record's buffers. It already does: LocaleMsg sends a local array and LocalizeMsg sends its malloc'ed copy.

I could put a retry into each of the five functions, but that would make five copies of a rule about when repetition is allowed, two of them covering two writes. I prefer to describe a request as data, in a small ControlRequest struct, and to have one function, SendControlRequest, that sends it and decides about the restart. HeaderOnly and WithPayload build the two shapes of request. The exchanges keep their own scope and their own reply handling, because the reply handling really does differ.

Opening ExchangeScope with kBySend is the other option the header offers. It would save a system call, but it would make every server that has gone idle show up as a failed write first. Keeping the look and adding the restart changes less: the common case of a server long gone is still handled before anything is sent, and the restart covers only the remaining gap.

SendControlRequestOnce does one attempt and returns 0 or the code of the write that failed. SendControlRequest calls it at most kSendAttempts times, which is 2. After an undelivered first attempt it writes one log line and calls ConnectIfNeeded. SendRequest has closed the pipe by then, so this makes a new connection. One restart is enough for a server that recycled a connection, and the limit keeps a server that drops every connection from holding the caller in a loop.

Take LocaleMsg with the locale "en_US" and a `seqNum` of 41. `size` is 6, and the 12-byte header goes out with SeqNum 41. Suppose the server closes the pipe before the payload write. Today the second SendLogged gives -3001 and LocaleMsg returns it, so the server never learns the locale. With the restart, the second write reports `unsent`, the record is connected again, and the version check probably uses SeqNum 42. The header is then rebuilt with the current number, still announcing 6 bytes, the name follows it, and the result is whatever the reply says, 0 for a normal one.

Now take EchoMsg when the pipe closes before the header and no server can be reached afterwards. Today it returns -3001 from the write. After the change, the write fails in the same way, ConnectIfNeeded fails, and its code is ERR_KDRCP_NO_SERVER, which is also -3001. The code is the same, but the call may take longer, because connecting can wait for a busy server or launch one. An exchange that starts without a pipe already accepts that wait, so I think it is fair here too.

ClearCacheMsg needs some care. Its hook runs before the request because the store is about to be emptied under the fast cache, and the next read attaches afresh. If the hook ran only before the first attempt, another thread could attach again while this thread is reconnecting, and the second request would then clear the store under it. So the hook belongs to the attempt: `beforeHeader` runs ahead of each header, and DetachFastCache loads the installed pointer each time. When the first attempt goes through, the hook still runs once, after the connection is there and before the request.

LocalizeMsg has an ownership rule to keep. By the time it sends, `*result` already holds the untranslated copy, so a return with the code of a failed send leaves that copy to the caller. The copy is also the payload, and it stays alive through both attempts because nothing frees it before the reply has been read. The announced size remains `length + 1`, so the NUL still travels with the text.

The write names passed to the log stay exactly as they are, so an exchange that succeeds at the first attempt logs the same lines as now. The opening comment of the file describes the BeginRequest and SendLogged steps as part of each exchange, so it has to name the shared function and the restart instead. Nothing on the wire changes either: a restarted request is an ordinary request on an ordinary new connection.

The clear exchange is the easiest place to test this, because the hook runs exactly in the gap. A test can install a hook that closes the scripted server's end on its first call, then expect ClearCacheMsg to return 0 with the hook called twice. If the hook closes the connection every time, the result should be ERR_KDRCP_NO_SERVER, again after two calls. A third test should let the server take the whole request and close without answering, and check that only one request ever arrived.

@@ -1,10 +1,12 @@
 /*
  * Carries out the proxy's housekeeping exchanges with the cache server. Each exchange opens an
- * ExchangeScope, returns its code if that failed, builds the header with BeginRequest, sends it
- * (and any payload) with SendLogged, and then reads the reply with ReceiveEmptyReply or
- * ReceiveFinalReply. GetCacheInitInfoMsg parses the reply with ParseCacheInitInfo and copies the
- * two names out of the reply buffer. ClearCacheMsg runs the hook that SetFastCacheDetach stored
- * before it sends its request. LocalizeMsg keeps a copy of its input as the fallback result, and
+ * ExchangeScope, returns its code if that failed, sends its request (header and any payload) with
+ * SendControlRequest, and then reads the reply with ReceiveEmptyReply or ReceiveFinalReply.
+ * SendControlRequest starts a request again, once and on a new connection, when the server had
+ * closed the pipe before it could receive the whole request; a request that may have arrived is
+ * never repeated. GetCacheInitInfoMsg parses the reply with ParseCacheInitInfo and copies the two
+ * names out of the reply buffer. ClearCacheMsg has the hook that SetFastCacheDetach stored run
+ * before each request it sends. LocalizeMsg keeps a copy of its input as the fallback result, and
  * LocalizeErrorText reduces that to a translation or nullptr.
  */
 #include "protocol/control_messages.h"
@@ -20,16 +22,77 @@
 
 namespace kdr {
 
+namespace {
+
+// The most times one control request is started: on the pipe its exchange began with, and once
+// more on a new one. A server that drops every connection thus cannot hold the caller in a loop.
+constexpr int kSendAttempts = 2;
+
+// What one control exchange sends: a header and, for a request with a variable part, a payload
+// as the second write.
+struct ControlRequest {
+  uint32_t msgType;
+  const char* headerName;   // what the log calls the header's write
+  const void* payload;      // the second write, or nullptr when the header is the whole request
+  uint32_t payloadSize;     // as announced in the header; 0 without a payload
+  const char* payloadName;  // what the log calls the payload's write, or nullptr
+  void (*beforeHeader)();   // run ahead of each header that is sent, or nullptr
+};
+
+// A request without a payload: the header announces 0 bytes, and a single send of kHeaderSize
+// bytes completes it.
+ControlRequest HeaderOnly(uint32_t msgType, const char* headerName,
+                          void (*beforeHeader)() = nullptr) {
+  return ControlRequest{msgType, headerName, nullptr, 0, nullptr, beforeHeader};
+}
+
+// A request of two writes. `payload` must stay valid until the request is sent and must not lie
+// in the record's buffers: connecting anew runs the version check, an exchange that uses them.
+ControlRequest WithPayload(uint32_t msgType, const char* headerName, const void* payload,
+                           uint32_t payloadSize, const char* payloadName) {
+  return ControlRequest{msgType, headerName, payload, payloadSize, payloadName, nullptr};
+}
+
+// Sends the request once, from a newly written header on. Returns 0, or the code of the write
+// that failed. *unsent is then true when the server had closed the pipe before any byte of that
+// write went. It has nothing of the request in that case, or a header whose payload never came.
+int SendControlRequestOnce(ThreadRecord* record, const ControlRequest& request, bool* unsent) {
+  *unsent = false;
+  if (request.beforeHeader != nullptr) request.beforeHeader();
+  BeginRequest(record, request.msgType, request.payloadSize);
+  int n = SendLogged(record, record->requestBuffer, kHeaderSize, request.headerName, 0, unsent);
+  if (n < 0) return n;
+  if (request.payload == nullptr) return 0;
+  n = SendLogged(record, request.payload, request.payloadSize, request.payloadName, 0, unsent);
+  return n < 0 ? n : 0;
+}
+
+// Sends the request on the record's pipe. ExchangeScope has looked at the pipe, but the server
+// can still close it between that look and a write. Such a request cannot have been carried out,
+// so it is started again on a new connection. Any other failure leaves open what the server got
+// and is returned at once. Returns 0 or a negative code.
+int SendControlRequest(ThreadRecord* record, const ControlRequest& request) {
+  for (int attempt = 1;; ++attempt) {
+    bool unsent = false;
+    int r = SendControlRequestOnce(record, request, &unsent);
+    if (r == 0 || !unsent || attempt == kSendAttempts) return r;
+    KdrLogPrintf("%s not received by the server, starting again on a new connection\n",
+                 request.headerName);
+    // The failed write closed the pipe, so this connects.
+    r = ConnectIfNeeded(record);
+    if (r != 0) return r;
+  }
+}
+
+}  // namespace
+
 int EchoMsg() {
   ExchangeScope exchange;
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
 
-  // A payload size of 0 means the header alone makes up the request, so a single send of
-  // kHeaderSize bytes completes it.
-  BeginRequest(record, KDR_ECHO_MSG, 0);
-  int n = SendLogged(record, record->requestBuffer, kHeaderSize, "ECHO request");
-  if (n < 0) return n;
+  int sent = SendControlRequest(record, HeaderOnly(KDR_ECHO_MSG, "ECHO request"));
+  if (sent != 0) return sent;
   return ReceiveEmptyReply(record, kEchoRules);
 }
 
@@ -48,6 +111,14 @@
 // Atomic so that SetFastCacheDetach and ClearCacheMsg can store and load the hook on different
 // threads without a lock.
 std::atomic<void (*)()> g_fastCacheDetach{nullptr};
+
+// Runs the installed hook, if there is one. ClearCacheMsg has it run ahead of each header: while
+// a request is started again on a new connection, another thread's read may have attached the
+// fast cache once more. The hook is loaded anew each time for the same reason.
+void DetachFastCache() {
+  void (*detach)() = g_fastCacheDetach.load();
+  if (detach != nullptr) detach();
+}
 
 // Reply names carry no NUL, so n bytes are copied and a terminator is appended. The result comes
 // from KdrAllocate and is released with KdrRelease. It is nullptr if the allocation fails.
@@ -127,9 +198,9 @@
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
 
-  BeginRequest(record, KDR_GET_CACHE_INIT_INFO, 0);
-  int n = SendLogged(record, record->requestBuffer, kHeaderSize, "GET_CACHE_INIT_INFO request");
-  if (n < 0) return n;
+  int sent = SendControlRequest(
+      record, HeaderOnly(KDR_GET_CACHE_INIT_INFO, "GET_CACHE_INIT_INFO request"));
+  if (sent != 0) return sent;
 
   int total = ReceiveFinalReply(record, kCacheInitInfoRules, true, false);
   if (total < 0) return total;
@@ -168,14 +239,12 @@
   ExchangeScope exchange;
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
-  // The store is about to be emptied under the fast cache: detach now, whatever the server
-  // answers; the next read attaches afresh.
-  void (*detach)() = g_fastCacheDetach.load();
-  if (detach != nullptr) detach();
-
-  BeginRequest(record, KDR_CLEAR_CACHE_MSG, 0);
-  int n = SendLogged(record, record->requestBuffer, kHeaderSize, "CLEAR CACHE request");
-  if (n < 0) return n;
+
+  // The store is about to be emptied under the fast cache: it is detached before the request
+  // goes out, whatever the server answers; the next read attaches afresh.
+  int sent = SendControlRequest(
+      record, HeaderOnly(KDR_CLEAR_CACHE_MSG, "CLEAR CACHE request", DetachFastCache));
+  if (sent != 0) return sent;
   return ReceiveEmptyReply(record, kClearCacheRules);
 }
 
@@ -188,16 +257,15 @@
   // strnlen stops at kConfigTextMax, so a locale without a terminator is never read past that
   // bound. For example, "en_US" gives size 6, which the header announces as its payload.
   uint32_t size = static_cast<uint32_t>(strnlen(locale, kConfigTextMax)) + 1;
-  BeginRequest(record, KDR_LOCALE_MSG, size);
-  int n = SendLogged(record, record->requestBuffer, kHeaderSize, "LOCALE request");
-  if (n < 0) return n;
   // The local buffer has room for the longest text plus a NUL it forces in. This makes the sent
-  // bytes always end in NUL, even when the configured locale does not.
+  // bytes always end in NUL, even when the configured locale does not. A request that is started
+  // again sends the same name, even if the configured locale has changed meanwhile.
   char name[kConfigTextMax + 1];
   std::memcpy(name, locale, size - 1);
   name[size - 1] = '\0';
-  n = SendLogged(record, name, size, "LOCALE name");
-  if (n < 0) return n;
+  int sent = SendControlRequest(
+      record, WithPayload(KDR_LOCALE_MSG, "LOCALE request", name, size, "LOCALE name"));
+  if (sent != 0) return sent;
   return ReceiveEmptyReply(record, kLocaleRules);
 }
 
@@ -218,11 +286,11 @@
   ThreadRecord* record = exchange.record();
 
   // The announced payload is length + 1, so the NUL is sent from the copy along with the text.
-  BeginRequest(record, KDR_LOCALIZE_MSG, static_cast<uint32_t>(length + 1));
-  int n = SendLogged(record, record->requestBuffer, kHeaderSize, "LOCALIZE request");
-  if (n < 0) return n;
-  n = SendLogged(record, copy, static_cast<uint32_t>(length + 1), "LOCALIZE text");
-  if (n < 0) return n;
+  // The copy also outlives a new connection, which may replace the thread's error text.
+  int sent = SendControlRequest(
+      record, WithPayload(KDR_LOCALIZE_MSG, "LOCALIZE request", copy,
+                          static_cast<uint32_t>(length + 1), "LOCALIZE text"));
+  if (sent != 0) return sent;
 
   // An error reply's text is not stored: the text being localized is the thread's error
   // text, and it stays as it is.
